A cell in a gameplay template that contains none of the known letters creates nothing, and the analysis says nothing about it. A mistyped cell therefore looks just like a deliberately empty one, and an obstacle or pickup goes missing from the track with no clue. When a template is analysed, stderr should name such cells with their text, slot and lane. What gets placed must not change.

TemplateDecodeCell starts by setting flags, modifier and direction to 0, and its comment says that a cell with no known letter keeps them that way and creates nothing. That is right for a blank cell, but a typing mistake gets the same result. The only message near the end of Analyze concerns pieces without a part node, so a template author who mistypes a cell sees a gap in the track and has to compare the grid with the letters by hand.

The decoder already gives the signal I need: if flags is still 0 after decoding, no letter was recognised. I prefer that test to a second list of valid letters, because such a list would have to follow every later change to the decoder. The decoder itself should stay silent. It receives only the text, so it cannot name the template, slot or lane, and it is also called directly on single cells elsewhere in the program, where printing would be an unwanted side effect. I therefore put the report in a helper, ReportUnknownCells, which Analyze calls once after its existing message.

The helper walks the template's own grid, from slot 0 up to GetSlotCount() and over the three lanes, and does not depend on the run pieces. A bad cell is thus reported even if its piece has no part node, which is useful because the mistake lies in the template and not in the track. The price is that non-blank cells are decoded a second time. That is a few string searches per cell, and blank cells are skipped before decoding. The helper only reads the template and decodes into an item of its own, so it does not touch the ring plan or anything that is placed.

Blank cells need care, since they also decode to 0 and would otherwise flood the output. The template class uses "_" for an empty cell and also returns it outside the grid, so I skip that text, and I skip an empty string as well because it holds nothing to mistype. Take a template with "x" at slot 4, lane 1. At present its flags stay 0 and nothing is printed. With the helper, the line contains "x" (slot 4, lane 1) after the template name. A cell such as "ep" has the enemy as its kind, so its flags are not 0 and it stays out of the report, as does "_". All the unknown cells of one template go into a single line, in slot order, and the line appears again each time that template is analysed.

A test should capture stderr around Analyze for a small template with one unknown cell among valid and blank ones, and check that the text, slot and lane appear. A second template with only valid and blank cells should not produce this line. The comment on the decoder should also mention the report, so that a reader who wonders what happens to a zero result can find it.

@@ -231,12 +231,37 @@
     return (piece->GetLaneLength(0) + piece->GetLaneLength(1) + piece->GetLaneLength(2)) / 3.0f;
 }
 
+// Names the cells that are not blank and still decode to nothing, most likely typing mistakes in
+// the template. Walks the template's own grid, so a cell is named even when its piece has no part
+// node. One line for the whole template, in slot order; nothing is printed when every cell is fine.
+void ReportUnknownCells(const GameplayTemplate& gameplayTemplate) {
+    TemplateCellItem item;
+    std::string unknown;
+    for (int32_t slot = 0; slot < gameplayTemplate.GetSlotCount(); ++slot) {
+        for (int32_t lane = 0; lane < 3; ++lane) {
+            const std::string& cell = gameplayTemplate.GetCell(slot, lane);
+            // "_" is the blank cell of the template file.
+            if (cell.empty() || cell == "_") {
+                continue;
+            }
+            TemplateDecodeCell(cell, &item);
+            if (item.flags == 0) {
+                unknown += " \"" + cell + "\" (slot " + std::to_string(slot) + ", lane " + std::to_string(lane) + ")";
+            }
+        }
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "GamePlayTemplateAnalyzer: template %s: cells with no known letter:%s; nothing placed for them\n",
+                     gameplayTemplate.GetName(), unknown.c_str());
+    }
+}
+
 } // namespace
 
 // The letters are tested in a fixed order and the first match decides the kind, so enemies, mines
 // and walls come before pickups. In "ep" the enemy is the kind and the capsule its modifier, while
 // "p" alone is a capsule on the ground. A cell with no known letter leaves all three fields at 0
-// and creates nothing.
+// and creates nothing; Analyze names such cells through ReportUnknownCells.
 void TemplateDecodeCell(const std::string& cell, TemplateCellItem* item) {
     item->flags = 0;
     item->modifier = 0;
@@ -410,6 +435,7 @@
         std::fprintf(stderr, "GamePlayTemplateAnalyzer: template %s: no part node for piece model%s; nothing placed\n",
                      gameplayTemplate->GetName(), missing.c_str());
     }
+    ReportUnknownCells(*gameplayTemplate);
     // Comes after every piece, because ring marks from different pieces of the template go into
     // the same plan.
     GamePlayTemplateAnalyzerFinishRings(&planner, kSlotLength);
